In the earlier register model, Upload, Download and Modify each spell out the same field access three times, once per unit width. The masking, the bus call and the trace text are therefore repeated nine times with small differences. A correction to one copy is easily missed in the others, and it is hard to see which differences between widths are intended. Please restructure the direct bus access so that the widths share one path per operation and their differences are stated in one place. Results, refusals, bus accesses and trace text must all stay exactly as they are.

The direct route of Upload, Download and Modify is a switch on wAddressableWidth, with cases for 4, 2 and 1 bytes and a default that does nothing. Each case does the same job: it masks and shifts the field, makes the bus call with a literal width, and writes the trace. That gives nine hand-written copies of three operations, and Modify is the longest because each of its cases has a read, a clear, an insert, a write and four trace lines.

The copies are almost the same but not quite. The 2-byte and 1-byte cases cut dwValue to 0xFFFF or 0xFF before they apply the field mask, while the 4-byte case does not. They also use apiWORD and apiBYTE temporaries with casts, and print with a different format specifier. A reader has to work out which of these differences matter, and that is the real cost of the present shape.

Most of them do not matter. Before Upload reaches its switch, FieldFits has established that the start plus the number of bits is at most the unit's bit count. A field in a 2-byte unit is therefore at most 16 bits wide, so its mask already lies inside 0xFFFF and the extra cut changes nothing. The shifted field also stays below bit 16, so the cast to apiWORD loses nothing. The same argument holds for a byte with 8 bits.

The format specifiers do not matter either. The 4-byte case prints an unsigned long with %08lX and the others print an unsigned with %08X, but every value comes from 32 bits or fewer. Both forms give the same eight hex digits, so one specifier can serve all widths.

What does differ is a short list: the byte count, the bit count, the type name in the trace, the name of the working value in the MODIFYAND and MODIFYOR lines, and one piece of spacing. The 4-byte MODIFYWRITE line has one space after the tag, while the 2-byte and 1-byte lines have two. It looks like a slip, but somebody may compare trace files as text, so I keep it and record it as data with a comment.

That points to a small table with one row per accessed width, and a lookup that returns the row, or NULL for any other width. UnitBits already plays this part with 0 as its "not accessed" answer, so the lookup can replace it. FieldWithinUnit and FieldFits then take the row instead of the raw width, and each operation looks the width up once and uses the same row for the check and for the access.

I considered a template on the unit type, since the cases differ by apiDWORD, apiWORD and apiBYTE. It would still need a switch to choose the instantiation in each operation, and the trace names would need a traits type beside it. The bus functions already take the width as an ordinary argument and carry values as 32 bits, so a runtime row fits them better. The cost is that the width is no longer a literal at the call, which is small beside a register access.

The field arithmetic needs one helper that cuts a value to the field and moves it into place. Upload uses it for its whole stored value, and Modify uses it for the new field. Modify can also get its field mask by placing a value of all ones. Download goes the other way, shifting right and then masking, and as that happens once it can stay inline.

The width that is not accessed needs care, because the three operations treat it differently. With a width of 3, Upload still refuses a field that does not fit 32 bits, and otherwise writes nothing and succeeds. Download does not check the field at all in that case, leaves *ptrValue alone and succeeds. Modify checks the 32-bit bound first and then skips the access. So Download has to call FieldFits only when a row was found, which also keeps an unchecked wNumberOfBits away from dwMaskTable, and Upload has to call it in every case.

The refusals differ in their trace too. Modify writes an empty trace line when the field overruns its unit, while Upload and Download return without one. I leave that Modify branch in place and only change how its unit test gets the width. In Download the refusal returns from inside the block for accessed widths, before the closing TRACE("\n"), so it stays silent as it is today.

One narrowing in Modify is not redundant. The 2-byte and 1-byte cases cast the result of BusRead to the unit's type, and BusRead returns a uint32_t, which inside a mapped window comes from a board model. If a model returned bits above the unit's width, the cast would drop them before the MODIFYREAD trace and the write. The shared path has to do the same, so it masks the read with the dwMaskTable entry for the unit's bit count, which is 0x0000FFFF for a 2-byte unit and leaves a 4-byte unit untouched.

As an example, take Modify(0x1AB) on a 2-byte unit that holds 0x1234, with start 4 and 8 bits. Today the field mask is 0x0FF0, clearing leaves 0x1004, the field is 0x0AB0 and 0x1AB4 is written. The MODIFYAND line prints wTemp and 0xFFFFF00F, since the complement is taken in 32 bits. On the shared path the placed all-ones value is 0x0FF0, the placed field is 0x0AB0, the stored value is again 0x1AB4, and the complement is still printed in 32 bits. For a refusal, a 2-byte unit with start 12 and 8 bits gives 20 against 16, before and after.

The trace padding deserves the same arithmetic. "apiDWORD" has eight characters and "apiWORD" and "apiBYTE" have seven, followed by one and two spaces respectively, so a left-aligned field of eight plus one space reproduces each of them. In the MODIFYAND and MODIFYOR lines, "dwTemp" and "byTemp" are followed by five spaces and "wTemp" by six, which is a left-aligned field of ten plus one space. The order of bus access and trace line also has to stay: the load comes before MODIFYREAD, and the store before MODIFYWRITE.

Tests should pin the behaviour across widths rather than the structure. For each of 4, 2 and 1 bytes, I would compare the stored unit and the full trace text of all three operations, including the single space in the 4-byte MODIFYWRITE line. A width of 3 should succeed without an access, with Download leaving the caller's value as it was. A field that overruns its unit should be refused with the unit unchanged, and only Modify should leave an empty trace line. A board model that returns bits above the unit's width would cover the narrowing in Modify. The class interface is not touched, so callers such as the TAP code that calls Download and the engine code that calls Clear and Initialize need no change.

@@ -8,7 +8,8 @@
  * A field must lie inside the unit: a start bit of 32 or more, or a field
  * running past the unit's last bit, is refused with ecAPIFunctionFailed and
  * the unit is left alone. A value wider than its field is cut to the field.
- * A unit width other than 1, 2 or 4 bytes is not accessed.
+ * A unit width other than 1, 2 or 4 bytes is not accessed. The widths that
+ * are accessed share one path; tblAccessUnits holds what differs.
  */
 #include <include/server/classregister.h>
 
@@ -21,7 +22,7 @@
 {
 namespace
 {
-/* Entry n is 2^n - 1: the mask of an n-bit field. */
+/* Entry n is 2^n - 1: the mask of an n-bit field or of an n-bit unit. */
 const apiDWORD dwMaskTable[33] = {
 	0x00000000u, 0x00000001u, 0x00000003u, 0x00000007u, 0x0000000Fu, 0x0000001Fu, 0x0000003Fu,
 	0x0000007Fu, 0x000000FFu, 0x000001FFu, 0x000003FFu, 0x000007FFu, 0x00000FFFu, 0x00001FFFu,
@@ -30,18 +31,34 @@
 	0x0FFFFFFFu, 0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu,
 };
 
-/* Bits of a unit of `wAddressableWidth` bytes; 0 for a width not accessed. */
-unsigned UnitBits(unsigned int wAddressableWidth)
-{
-	// Maps a unit width in bytes to its bit count. Any width other than 4, 2 or 1 gives 0, which
-	// the callers take as "no bus access" rather than as an error.
-	switch (wAddressableWidth)
-	{
-	case 4: return 32;
-	case 2: return 16;
-	case 1: return 8;
-	default: return 0;
-	}
+/* One unit width that is accessed, and the words its trace lines use. */
+struct structAccessUnit
+{
+	unsigned uBytes;
+	unsigned uBits;
+	const char *szTypeName;    /* the unit's type */
+	const char *szWorkName;    /* the working value in the MODIFYAND and MODIFYOR lines */
+	const char *szModifyWrite; /* the tag of the MODIFYWRITE line, with its padding */
+};
+
+// The MODIFYWRITE line of a 4-byte unit has one space less after its tag than the other two. The
+// trace text is kept as it is, so the padding belongs to the table.
+const structAccessUnit tblAccessUnits[] = {
+	{4, 32, "apiDWORD", "dwTemp", "MODIFYWRITE"},
+	{2, 16, "apiWORD", "wTemp", "MODIFYWRITE "},
+	{1, 8, "apiBYTE", "byTemp", "MODIFYWRITE "},
+};
+
+/* The unit of `wAddressableWidth` bytes; NULL for a width not accessed. */
+const structAccessUnit *FindUnit(unsigned int wAddressableWidth)
+{
+	// The callers take NULL as "no bus access" rather than as an error.
+	for (const structAccessUnit &theUnit : tblAccessUnits)
+	{
+		if (theUnit.uBytes == wAddressableWidth)
+			return &theUnit;
+	}
+	return NULL;
 }
 
 /* The field lies within 32 bits, so shifts and the mask table stay in range. */
@@ -54,22 +71,29 @@
 }
 
 /* The field lies inside the unit; widths that are not accessed pass. */
-bool FieldWithinUnit(apiWORD wStartBit, apiWORD wNumberOfBits, unsigned int wAddressableWidth)
-{
-	// A zero bit count means the width is not accessed, so the unit test is skipped and the field
+bool FieldWithinUnit(apiWORD wStartBit, apiWORD wNumberOfBits, const structAccessUnit *ptrUnit)
+{
+	// A NULL unit means the width is not accessed, so the unit test is skipped and the field
 	// passes here; FieldWithin32 still bounds it.
-	unsigned uBits = UnitBits(wAddressableWidth);
 	// For example, a 2-byte unit with start 12 and 8 bits needs bit 19, which lies past bit 15, so
 	// it fails.
-	return uBits == 0 || unsigned(wStartBit) + wNumberOfBits <= uBits;
+	return ptrUnit == NULL || unsigned(wStartBit) + wNumberOfBits <= ptrUnit->uBits;
 }
 
 /* Both: the field can be accessed in its unit. */
-bool FieldFits(apiWORD wStartBit, apiWORD wNumberOfBits, unsigned int wAddressableWidth)
+bool FieldFits(apiWORD wStartBit, apiWORD wNumberOfBits, const structAccessUnit *ptrUnit)
 {
 	// Short-circuits, so FieldWithinUnit only sees fields that already fit in 32 bits, and only
 	// then may dwMaskTable be indexed with wNumberOfBits.
-	return FieldWithin32(wStartBit, wNumberOfBits) && FieldWithinUnit(wStartBit, wNumberOfBits, wAddressableWidth);
+	return FieldWithin32(wStartBit, wNumberOfBits) && FieldWithinUnit(wStartBit, wNumberOfBits, ptrUnit);
+}
+
+/* `dwValue` cut to the field and moved to the field's place in the unit. */
+apiDWORD PlaceField(apiDWORD dwValue, apiWORD wStartBit, apiWORD wNumberOfBits)
+{
+	// Only for a field that passed FieldWithin32. For example, 1 bit at start 4 with value 3: the
+	// mask is 1, 3 & 1 = 1, and the result is 0x10.
+	return (dwValue & dwMaskTable[wNumberOfBits]) << wStartBit;
 }
 
 // Turns the unit's address into an unsigned long to match the %08lX trace format.
@@ -142,43 +166,19 @@
 		return ptrPlatform->Write(reinterpret_cast<char *>(&dwTemp), reinterpret_cast<char *>(ptrOffset),
 								  wStartBit, wNumberOfBits, wAddressableWidth, NULL);
 	}
+	const structAccessUnit *ptrUnit = FindUnit(wAddressableWidth);
 	// A width other than 1, 2 or 4 passes this check when the field fits 32 bits, writes nothing
 	// and still returns success.
-	if (!FieldFits(wStartBit, wNumberOfBits, wAddressableWidth))
-		return ecAPIFunctionFailed;
-
-	// For example, 1 bit at start 4 with value 3: the mask is 1, 3 & 1 = 1, shifted to 0x10, and
-	// 0x00000010 is stored in a 4-byte unit.
-	apiDWORD dwMask = dwMaskTable[wNumberOfBits];
-	switch (wAddressableWidth)
-	{
-	case 4:
-	{
-		apiDWORD dwTemp = (dwValue & dwMask) << wStartBit;
-		board::BusWrite(ptrOffset, 4, dwTemp);
-		TRACE("UPLOAD       0x%08lX apiDWORD 0x%08lX\n", AddressText(ptrOffset), static_cast<unsigned long>(dwTemp));
-		break;
-	}
-	case 2:
-	{
-		// The value is cut to 16 bits and then to the field. Because FieldFits kept the field
-		// inside the unit, the cast to apiWORD drops no field bits.
-		apiWORD wTemp = static_cast<apiWORD>(((dwValue & 0xFFFFu) & dwMask) << wStartBit);
-		board::BusWrite(ptrOffset, 2, wTemp);
-		TRACE("UPLOAD       0x%08lX apiWORD  0x%08X\n", AddressText(ptrOffset), unsigned(wTemp));
-		break;
-	}
-	case 1:
-	{
-		// The same for a byte unit: the value is cut to 8 bits, then to the field, then shifted
-		// into place.
-		apiBYTE byTemp = static_cast<apiBYTE>(((dwValue & 0xFFu) & dwMask) << wStartBit);
-		board::BusWrite(ptrOffset, 1, byTemp);
-		TRACE("UPLOAD       0x%08lX apiBYTE  0x%08X\n", AddressText(ptrOffset), unsigned(byTemp));
-		break;
-	}
-	default:
-		break;
+	if (!FieldFits(wStartBit, wNumberOfBits, ptrUnit))
+		return ecAPIFunctionFailed;
+
+	if (ptrUnit != NULL)
+	{
+		// FieldFits kept the field inside the unit, so dwTemp has no bits above the unit's width.
+		apiDWORD dwTemp = PlaceField(dwValue, wStartBit, wNumberOfBits);
+		board::BusWrite(ptrOffset, ptrUnit->uBytes, dwTemp);
+		TRACE("UPLOAD       0x%08lX %-8s 0x%08lX\n", AddressText(ptrOffset), ptrUnit->szTypeName,
+			  static_cast<unsigned long>(dwTemp));
 	}
 	// Each completed access ends with an empty trace line, which separates it from the next one in
 	// the log.
@@ -206,43 +206,19 @@
 		*ptrValue = dwTemp;
 		return ecResult;
 	}
-	/* A width that is not accessed reads nothing, whatever the field. */
-	const bool bAccessed = UnitBits(wAddressableWidth) != 0;
-	// Only widths that are accessed are checked. With any other width the field is not validated,
-	// *ptrValue keeps the caller's value and success is still returned.
-	if (bAccessed && !FieldFits(wStartBit, wNumberOfBits, wAddressableWidth))
-		return ecAPIFunctionFailed;
-
-	// With no access the mask is never used, and 0 keeps an unchecked wNumberOfBits from indexing
-	// the table.
-	apiDWORD dwMask = bAccessed ? dwMaskTable[wNumberOfBits] : 0;
-	switch (wAddressableWidth)
-	{
-	case 4:
-	{
+	const structAccessUnit *ptrUnit = FindUnit(wAddressableWidth);
+	// Only widths that are accessed are checked. With any other width nothing is read, the field is
+	// not validated, *ptrValue keeps the caller's value and success is still returned.
+	if (ptrUnit != NULL)
+	{
+		if (!FieldFits(wStartBit, wNumberOfBits, ptrUnit))
+			return ecAPIFunctionFailed;
 		// For example, a 4-byte unit holding 0x00012345 with start 8 and 8 bits: the right shift
 		// gives 0x123, and masking with 0xFF gives 0x23.
-		apiDWORD dwTemp = (board::BusRead(ptrOffset, 4) >> wStartBit) & dwMask;
+		apiDWORD dwTemp = (board::BusRead(ptrOffset, ptrUnit->uBytes) >> wStartBit) & dwMaskTable[wNumberOfBits];
 		*ptrValue = dwTemp;
-		TRACE("DOWNLOAD     0x%08lX apiDWORD 0x%08lX\n", AddressText(ptrOffset), static_cast<unsigned long>(dwTemp));
-		break;
-	}
-	case 2:
-	{
-		apiDWORD dwTemp = (board::BusRead(ptrOffset, 2) >> wStartBit) & dwMask;
-		*ptrValue = dwTemp;
-		TRACE("DOWNLOAD     0x%08lX apiWORD  0x%08X\n", AddressText(ptrOffset), unsigned(dwTemp));
-		break;
-	}
-	case 1:
-	{
-		apiDWORD dwTemp = (board::BusRead(ptrOffset, 1) >> wStartBit) & dwMask;
-		*ptrValue = dwTemp;
-		TRACE("DOWNLOAD     0x%08lX apiBYTE  0x%08X\n", AddressText(ptrOffset), unsigned(dwTemp));
-		break;
-	}
-	default:
-		break;
+		TRACE("DOWNLOAD     0x%08lX %-8s 0x%08lX\n", AddressText(ptrOffset), ptrUnit->szTypeName,
+			  static_cast<unsigned long>(dwTemp));
 	}
 	TRACE("\n");
 	return ecAPIFunctionSuccessful;
@@ -267,66 +243,34 @@
 	// line below.
 	if (!FieldWithin32(wStartBit, wNumberOfBits))
 		return ecAPIFunctionFailed;
+	const structAccessUnit *ptrUnit = FindUnit(wAddressableWidth);
 	/* A field wider than its unit is refused by the width: the unit stays,
 	 * and the access still ends with its empty trace line. */
-	if (!FieldWithinUnit(wStartBit, wNumberOfBits, wAddressableWidth))
+	if (!FieldWithinUnit(wStartBit, wNumberOfBits, ptrUnit))
 	{
 		TRACE("\n");
 		return ecAPIFunctionFailed;
 	}
 
-	apiDWORD dwMask = dwMaskTable[wNumberOfBits];
-	switch (wAddressableWidth)
-	{
-	case 4:
-	{
-		apiDWORD dwTemp = board::BusRead(ptrOffset, 4);
-		TRACE("MODIFYREAD   0x%08lX apiDWORD 0x%08lX\n", AddressText(ptrOffset), static_cast<unsigned long>(dwTemp));
-		// Moves the field mask into place; ANDing with its complement clears only the field and
-		// keeps every other bit as read.
-		apiDWORD dwFieldMask = dwMask << wStartBit;
+	if (ptrUnit != NULL)
+	{
+		// Whatever the bus returns above the unit's width is dropped before it is traced or used.
+		apiDWORD dwTemp = board::BusRead(ptrOffset, ptrUnit->uBytes) & dwMaskTable[ptrUnit->uBits];
+		TRACE("MODIFYREAD   0x%08lX %-8s 0x%08lX\n", AddressText(ptrOffset), ptrUnit->szTypeName,
+			  static_cast<unsigned long>(dwTemp));
+		// All ones cut to the field give the field mask in place; ANDing with its complement clears
+		// only the field and keeps every other bit as read.
+		apiDWORD dwFieldMask = PlaceField(0xFFFFFFFFu, wStartBit, wNumberOfBits);
 		dwTemp &= ~dwFieldMask;
-		TRACE("MODIFYAND    dwTemp     apiDWORD 0x%08lX\n", static_cast<unsigned long>(~dwFieldMask));
-		apiDWORD dwField = (dwValue & dwMask) << wStartBit;
+		TRACE("MODIFYAND    %-10s apiDWORD 0x%08lX\n", ptrUnit->szWorkName, static_cast<unsigned long>(~dwFieldMask));
+		// For example, start 2, 3 bits, value 0xFF and a byte unit 0xA5: the field mask is 0x1C,
+		// clearing gives 0xA1, the field is 0x1C, and 0xBD is written.
+		apiDWORD dwField = PlaceField(dwValue, wStartBit, wNumberOfBits);
 		dwTemp |= dwField;
-		TRACE("MODIFYOR     dwTemp     apiDWORD 0x%08lX\n", static_cast<unsigned long>(dwField));
-		board::BusWrite(ptrOffset, 4, dwTemp);
-		TRACE("MODIFYWRITE 0x%08lX apiDWORD 0x%08lX\n", AddressText(ptrOffset), static_cast<unsigned long>(dwTemp));
-		break;
-	}
-	case 2:
-	{
-		apiWORD wTemp = static_cast<apiWORD>(board::BusRead(ptrOffset, 2));
-		TRACE("MODIFYREAD   0x%08lX apiWORD  0x%08X\n", AddressText(ptrOffset), unsigned(wTemp));
-		// Masked to 16 bits so that the field mask and the new field stay within the unit's width.
-		apiDWORD dwFieldMask = (dwMask << wStartBit) & 0xFFFFu;
-		wTemp = static_cast<apiWORD>(wTemp & ~dwFieldMask);
-		TRACE("MODIFYAND    wTemp      apiDWORD 0x%08X\n", unsigned(~dwFieldMask));
-		apiDWORD dwField = (((dwValue & 0xFFFFu) & dwMask) << wStartBit) & 0xFFFFu;
-		wTemp = static_cast<apiWORD>(wTemp | dwField);
-		TRACE("MODIFYOR     wTemp      apiDWORD 0x%08X\n", unsigned(dwField));
-		board::BusWrite(ptrOffset, 2, wTemp);
-		TRACE("MODIFYWRITE  0x%08lX apiWORD  0x%08X\n", AddressText(ptrOffset), unsigned(wTemp));
-		break;
-	}
-	case 1:
-	{
-		apiBYTE byTemp = static_cast<apiBYTE>(board::BusRead(ptrOffset, 1));
-		TRACE("MODIFYREAD   0x%08lX apiBYTE  0x%08X\n", AddressText(ptrOffset), unsigned(byTemp));
-		// For example, start 2, 3 bits, value 0xFF and unit 0xA5: the field mask is 0x1C, clearing
-		// gives 0xA1, the field is 0x1C, and 0xBD is written.
-		apiDWORD dwFieldMask = (dwMask << wStartBit) & 0xFFu;
-		byTemp = static_cast<apiBYTE>(byTemp & ~dwFieldMask);
-		TRACE("MODIFYAND    byTemp     apiDWORD 0x%08X\n", unsigned(~dwFieldMask));
-		apiDWORD dwField = (((dwValue & 0xFFu) & dwMask) << wStartBit) & 0xFFu;
-		byTemp = static_cast<apiBYTE>(byTemp | dwField);
-		TRACE("MODIFYOR     byTemp     apiDWORD 0x%08X\n", unsigned(dwField));
-		board::BusWrite(ptrOffset, 1, byTemp);
-		TRACE("MODIFYWRITE  0x%08lX apiBYTE  0x%08X\n", AddressText(ptrOffset), unsigned(byTemp));
-		break;
-	}
-	default:
-		break;
+		TRACE("MODIFYOR     %-10s apiDWORD 0x%08lX\n", ptrUnit->szWorkName, static_cast<unsigned long>(dwField));
+		board::BusWrite(ptrOffset, ptrUnit->uBytes, dwTemp);
+		TRACE("%s 0x%08lX %-8s 0x%08lX\n", ptrUnit->szModifyWrite, AddressText(ptrOffset), ptrUnit->szTypeName,
+			  static_cast<unsigned long>(dwTemp));
 	}
 	TRACE("\n");
 	return ecAPIFunctionSuccessful;
